The tests for exported cells state that a single table covers value, kind and format. They do not check what a sheet gets when a figure on screen stands for a more precise stored value. A column showing "1,235" for 1234.5 must sum 1234.5 and still display as the screen does, and a mistake there would quietly produce wrong totals.

Please cover stored figures, notes and blanks shown in place of a figure, and the format derived from a shown number, with and without forced grouping. Also check that a note in an amount column takes no number format even when one is given.

The comment at the top describes the scope today: ExportCell takes one value, a column kind and an optional number format, and one table drives a single loop over the results. That covers a value that is exported as it reads. ExportCell.h also declares ExportShownValue, which takes the shown text and the stored value separately, and ShownNumberFormat, which derives a format from a shown number. Neither is mentioned in the scope that the comment gives.

The gap matters because the stored value is what makes an exported sum correct. Take "1,235" on screen with 1234.5 in the database. Read as plain text in a number column, it becomes 1235.0 with the format "#,##0". With the stored value passed along, the header promises 1234.5 in that same format. If ExportShownValue started to ignore its stored argument, the sheet would look identical and add up differently, and the present loop would still pass because it only calls ExportCell.

I prefer a second table to extra columns in the existing Case struct. The existing rows have no stored value and no grouping flag, so widening the struct would touch each row for the sake of a function that those rows do not exercise. A separate test with its own small struct keeps the present rows readable, and a failure then names the function that broke. The kind is Number in each row of the new table, so I pass it in the call instead of repeating it as a column.

The rows come in contrasting pairs where a pair says more than one case. "700" standing for 700.4 gives the format "0" without grouping and "#,##0" with it, while the value stays 700.4 in both. "1,234.50" with the explicit format "#,##0" must keep that format, although its own text would yield "#,##0.00". "1,235" without a stored value must fall back to the shown figure, 1235.0. Set beside the row with 1234.5, this shows that the stored argument is what makes the difference.

Two edge cases go the other way, where a stored number must not win. A grid may show "-" or a blank for zero, and the header says that a value shown as no figure stays as shown. So "-" with 0.0 stored stays the text "-" without a format, even though that row passes "#,##0", and an empty text with 0.0 stored gives an invalid QVariant. Without these rows, an implementation that always preferred the stored number would put a zero where the screen shows none.

The same question exists for ExportCell itself. The neighbouring row passes "-" with an empty format, so it cannot tell whether a given format would leak onto a text. The header says that numberFormat is empty for a text, so I add the "-" row with "#,##0" given and expect an empty format. That makes the remark "a given one is kept" too broad, because it holds for figures but not for texts, so the remark has to state the exception. The opening comment also has to change, since a single table and a single loop no longer describe the tests.

ShownNumberFormat gets a short test of its own with direct expectations. Three of them are the header's own examples: "1,234.50" gives "#,##0.00", "12" gives "0", and "12" grouped gives "#,##0". The fourth, "12.50" grouped, pins that forced grouping keeps the decimals and gives "#,##0.00". Checking the function directly means that a wrong derived format can be told apart from a wrong choice between stored and shown values.

The new loop compares value, type and format, as the existing one does. The type check stays necessary because QVariant compares numbers across types, so an integer could pass for the expected double. I keep to figures and to expectations that the header states outright. Dates with a stored counterpart are described less precisely there, and I do not want a test to settle that behaviour by guesswork. The new tests need no additional include, since ExportCell.h already declares both functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how ExportCell turns one value, a column kind and an optional number format into a typed
- * sheet cell and its display format. One table drives a single loop that compares the value, its
- * type and the format. Values that do not fit their kind come back as text without a format, and
+ * sheet cell and its display format, and how ExportShownValue does so for a figure that stands for
+ * a stored value. Each has a table and a loop that compares the value, its type and the format;
+ * ShownNumberFormat, which derives a format from a shown number, is checked on its own.
+ * Values that do not fit their kind come back as text without a format, and
  * empty ones as an invalid QVariant.
  */
 #include "common/base/ExportCell.h"
@@ -14,7 +16,8 @@
 // A value in a column of a kind: the cell a sheet gets and the format it shows it in. What the
 // column cannot read stays the text as shown; nothing is cleaned into another value.
 TEST(ExportCellTest, EachKindReadsTheShownValueAndKeepsWhatItCannotRead) {
-    // An empty format asks for one derived from the value; a given one is kept.
+    // An empty format asks for one derived from the value; a given one is kept for a figure, while
+    // a text takes none.
     struct Case {
         QVariant value;
         CellKind kind;
@@ -45,6 +48,7 @@
         {300000.0, CellKind::Number, {}, 300000.0, u"0"_s},
         {0.1 + 0.25, CellKind::Auto, {}, 0.1 + 0.25, u"0.00"_s},
         {u"-"_s, CellKind::Number, {}, u"-"_s, {}},
+        {u"-"_s, CellKind::Number, u"#,##0"_s, u"-"_s, {}},
         {u""_s, CellKind::Number, {}, QVariant(), {}},
         {u"2024-03-01"_s, CellKind::Date, {}, QDate(2024, 3, 1), u"yyyy-mm-dd"_s},
         {u"2024-02-30"_s, CellKind::Date, {}, u"2024-02-30"_s, {}},
@@ -71,3 +75,40 @@
         EXPECT_EQ(cell.numberFormat, c.cellFormat) << c.value.toString().toStdString();
     }
 }
+
+// The format of a shown number: its own grouping and decimals, or grouped whatever its size.
+TEST(ExportCellTest, ShownNumberFormatFollowsTheShownFormAndGroupsOnRequest) {
+    EXPECT_EQ(ShownNumberFormat(u"1,234.50"_s), u"#,##0.00"_s);
+    EXPECT_EQ(ShownNumberFormat(u"12"_s), u"0"_s);
+    EXPECT_EQ(ShownNumberFormat(u"12"_s, true), u"#,##0"_s);
+    EXPECT_EQ(ShownNumberFormat(u"12.50"_s, true), u"#,##0.00"_s);
+}
+
+// A figure on screen that stands for a stored value: the sheet holds the stored value and shows it
+// as the screen does. Where the screen shows no figure, the stored one stays out of the sheet.
+TEST(ExportCellTest, AShownFigureExportsItsStoredValueInTheShownFormat) {
+    struct Case {
+        QVariant shown;
+        QVariant stored;
+        QString format;
+        bool grouped;
+        QVariant cell;
+        QString cellFormat;
+    };
+    const QList<Case> cases{
+        {u"1,235"_s, 1234.5, {}, false, 1234.5, u"#,##0"_s},
+        {u"1,234.50"_s, 1234.5, u"#,##0"_s, false, 1234.5, u"#,##0"_s},
+        {u"700"_s, 700.4, {}, false, 700.4, u"0"_s},
+        {u"700"_s, 700.4, {}, true, 700.4, u"#,##0"_s},
+        // Without a stored value the shown figure is all there is.
+        {u"1,235"_s, QVariant(), {}, false, 1235.0, u"#,##0"_s},
+        {u"-"_s, 0.0, u"#,##0"_s, false, u"-"_s, {}},
+        {u""_s, 0.0, {}, false, QVariant(), {}},
+    };
+    for (const Case& c : cases) {
+        const ExportedCell cell = ExportShownValue(c.shown, c.stored, CellKind::Number, c.format, c.grouped);
+        EXPECT_EQ(cell.value, c.cell) << c.shown.toString().toStdString() << " grouped " << c.grouped;
+        EXPECT_EQ(cell.value.typeId(), c.cell.typeId()) << c.shown.toString().toStdString();
+        EXPECT_EQ(cell.numberFormat, c.cellFormat) << c.shown.toString().toStdString() << " grouped " << c.grouped;
+    }
+}
